Speech text gives the tab character no meaning of its own. It is measured and drawn like any letter, so it takes whatever width the font reports and columns in a balloon do not line up. Authors who want a small table must pad with spaces, which fails in proportional fonts.

A tab should move the cursor to the next tab stop, with stops eight spaces apart from the text area's left edge, and draw nothing. If no stop is left on the line, the next character should start a new line at the left edge. Other characters keep their placement.

DrawSpeechCharacter treats whatever it is handed as a glyph. It measures the bytes, takes the reported width plus 2 as the advance `w`, and adds that to `line_width` before testing for a wrap. A tab gets no separate treatment, so its width is simply what the font reports for that byte. Two lines with different text before a tab therefore continue at different x positions, and the author gets no column out of it.

What a tab needs is an advance that depends on where the cursor stands, not on the byte itself. I take the stops from the area's left edge, eight spaces apart, and measure the space in the current speech font. One space counts with the same extra 2 pixels that every drawn character gets, because otherwise eight typed spaces and one tab at the start of a line would end at different places. That 2 is now needed in two calculations, so it becomes a named constant behind a small helper, and the value used for ordinary characters stays the same.

I considered replacing the tab with a run of spaces, which would reuse the glyph path. That only lines up when every character before the tab has an advance that is a multiple of the space's, which is false for proportional fonts. It would also draw blank glyphs for nothing. Computing the distance from `cursor.x` works for any mixture of widths, and since a tab has no ink, there is no need to touch the layer or recompose the balloon.

Take an area from x = 10 to x = 210 and a font whose space is 6 pixels wide, so a space advances 8 and the stops are 64 apart. After three characters of advance 8 the cursor is at 34 and `line_width` is 24. If the font also reports 6 for a tab, the present code advances 8, to 42. With tab stops the offset of 24 leaves 40 to go, so the cursor lands at 74 and `line_width` becomes 64. A line that starts with five such characters also lands at 74.

The right edge needs a decision. The wrap test fires when `line_width` exceeds the area's width minus 1, which is 199 here. With the cursor at 202 and `line_width` at 192, a tab of advance 8 makes 200 today, so the tab itself wraps, `line_width` restarts at 8, and the text after it begins indented. I would rather limit the tab to `area.right - 1`. It then advances 7, to 209, and `line_width` becomes 199. The next character always adds at least 2, so it wraps by the existing test and starts cleanly at the left edge.

That limit has other benefits. Further tabs at the edge advance by 0, so a long run of them can neither overflow the sums nor scroll the balloon by itself. If an oversized character has already pushed the cursor past the limit, the room is negative and the clamp gives 0, so a tab never moves the cursor backwards. The spacing cannot be zero either: even a space measured as 0 wide leaves 16 pixels between stops, so the remainder is safe. In an area narrower than one spacing, a tab just goes to the edge.

The tab must move `cursor.x` and `line_width` by the same amount, since the position comes from one and the wrap decision from the other. When a trace is attached I append the tab to `traced_text`, so the trace still tells a tab from a space. The metrics are those of the unscaled font, so the stops are in picture pixels and do not depend on the display factor. One thing still has to be checked: that the speech parser hands a tab through as a character of its own, which it probably does.

A test should draw two lines with different text before a tab and expect the same `cursor.x` after it. It should also put a tab near the right edge and expect the next character at the start of a new line, draw several tabs there and expect no extra line, and confirm that a tab leaves the layer's pixels as they were.

@@ -19,6 +19,10 @@
 // A glyph beyond this size cannot be drawn (its scratch would be absurd)
 // and only moves the cursor.
 constexpr int kMaxGlyphSide = 4096;
+// Empty pixels between a character and the next.
+constexpr int kCharacterGapPixels = 2;
+// Tab stops stand this many spaces apart, from the area's left edge.
+constexpr int kTabStopSpaces = 8;
 
 int ClampCoordinate(int v) {
   return std::clamp(v, -kMaxSpeechCoordinate, kMaxSpeechCoordinate);
@@ -29,6 +33,20 @@
   e.width = std::clamp(e.width, 0, kMaxGlyphSide);
   e.height = std::clamp(e.height, 0, kMaxGlyphSide);
   return e;
+}
+
+// How far a character of extent `e` moves the cursor.
+int CharacterAdvance(const TextExtent& e) { return e.width + kCharacterGapPixels; }
+
+// How far a tab moves the cursor: to the next stop, or, when the line has
+// none left, to the rightmost place a fitting character leaves it at. The
+// next character wraps from there, so a tab never begins a line itself.
+int TabAdvance(TMainForm& form) {
+  const SpeechState& sp = form.speech;
+  const int spacing = kTabStopSpaces * CharacterAdvance(MeasureSpeech(form, " "));
+  const int to_stop = spacing - (sp.cursor.x - sp.area.left) % spacing;
+  const int room = sp.area.right - 1 - sp.cursor.x;
+  return std::clamp(room, 0, to_stop);
 }
 
 // The part of the text area the balloon has pixels for.
@@ -114,6 +132,16 @@
   }
 }
 
+// A tab has no ink: the layer stays as it is and only the cursor moves,
+// the line's width with it.
+void MoveToTabStop(TMainForm& form) {
+  SpeechState& sp = form.speech;
+  const int advance = TabAdvance(form);
+  sp.line_width += advance;
+  sp.cursor.x += advance;
+  if (form.trace) sp.traced_text += '\t';
+}
+
 // The glyph with its shadow, and the margin its scratch may have reached.
 void ShowGlyph(TMainForm& form, int w, int h) {
   if (!form.child_image) return;
@@ -189,10 +217,14 @@
 }
 
 void DrawSpeechCharacter(TMainForm& form, std::string_view character) {
+  if (character == "\t") {
+    MoveToTabStop(form);
+    return;
+  }
   FitTextLayer(form);
   SpeechState& sp = form.speech;
   const TextExtent e = MeasureSpeech(form, character);
-  const int w = e.width + 2, h = e.height;
+  const int w = CharacterAdvance(e), h = e.height;
   sp.line_width += w;
   if (sp.line_width > sp.area.Width() - 1) {
     sp.line_width = w;
